The search for trade scripts in first-generation ROMs recognises one shape of code: the trade index goes through register a into memory, and the trade predef is then called. A script that ends in a jump to the predef is missed. So is one that writes the index with ld hl, nn and ld (hl), n. An altered ROM can use either, and the record count and place names drawn from the scripts then leave its trade out. Please find these scripts as well, also with both differences together. Scripts found today must keep their offset, index and file order.

findTradeScripts looks for the three bytes in kPredefCall, which are 3E 54 CD: ld a, 0x54 followed by the call opcode. For each hit it looks backwards. The byte three places before must be EA, the opcode of ld (nn), a, and before the stored address there must be either ld a, n or xor a. Anything else is dropped without a trace.

That is a narrow reading of "the code that starts a trade". A Game Boy routine whose last act is a call can replace the call and the return after it with a single jp, which saves a byte. A trade script that has nothing left to do after the trade is a natural place for this. Its bytes are 3E 54 C3, so the triple search never reports it and the check of the index store never runs.

The second gap is in how the index reaches memory. Going through a is one way, and ld hl, nn followed by ld (hl), n is the other obvious one. It takes five bytes, exactly as many as ld a, n and ld (nn), a. Here the predef call can be the usual one, so the triple is found, but the test for EA at piece[at - 3] normally fails, because that position holds the high byte of the address loaded into hl.

The cost of a miss goes beyond a shorter list. The comment at the top says that recordsScriptsNeed turns the indexes found into the fewest records a table needs, and that firstGenerationPlaces names places from the same scripts. If the missed script has the highest index in the ROM, the record count comes out too low. If it is the only one for its slot, that slot probably reads as unused although the game does start the trade.

Take the bytes 3E 02 EA 3D CD 3E 54 C3 at the start of a piece. At present nothing is recorded, because the last byte is C3 and the triple wants CD. Under the new code the pair 3E 54 is found at 5, entersPredef accepts C3 at 7, and indexStoreBefore sees EA at 2 and 3E at 0. The result is trade 2 at the piece's base, which is what the same bytes ending in CD give both now and afterwards.

Now take 21 3D CD 36 07 3E 54 CD. At present the triple is found at 5, but piece[2] is CD and not EA, so the callback returns. Under the new code the a form fails for the same reason, then 21 at 0 and 36 at 3 match the hl form, and the byte at 4 gives trade 7, again starting at the base. With C3 as the last byte the answer is the same, since the ending and the index store are checked independently.

For the search itself I could run forEachByteTriple twice over each piece, once per ending. That would put all calls of a piece before all its jumps, so the list would lose its file order unless I sorted it afterwards. forEachBytePair on 3E and 54 at distance 1 reports every candidate in rising order in a single pass, and the callback looks at the third byte. byte_scan.h says that the triple search needs a third fewer operations per byte than the pair search, so one pair pass should still cost less than two triple passes.

The pair search brings one new edge. A triple hit guarantees that the opcode after ld a, 0x54 lies inside the piece, whereas a pair can be the last two bytes of it. entersPredef therefore checks at + 2 < bytes.size() before it reads. If the opcode lies beyond the piece, the candidate is rejected, just as the triple search finds nothing there today. The condition that compares base plus at with next stays as it is in substance and merely moves to the front of the callback.

The 8 passed to searchInPieces can stay. It matches the longest script: five bytes of index store, two for ld a, 0x54 and one for the opcode. The hl form fits into the same five bytes, and jp is as long as call. This is also why I leave out a mixed form such as ld a, n; ld hl, nn; ld (hl), a. It needs six bytes before the predef load, so the window would have to grow, and I would first have to check how searchInPieces uses that number.

The two index stores can overlap in one odd case. The bytes 21 AF EA 36 n read as ld hl, 0xEAAF and ld (hl), n, but from the second byte on they also read as xor a and a store to an address. The present code takes the second reading and gives trade 0, one byte later. I test the a forms first, so this result does not change. The other a form cannot collide with the hl form, because one needs 3E and the other 21 at the same position.

Looser matching always raises the question of false hits in data. Both new shapes still fix several bytes at set distances: the jump form differs from the present one in a single opcode, and the hl form has 21 and 36 in place of 3E and EA. I do not add a check on the stored address, because the present code has none, and treating the forms differently would be hard to explain. An untouched ROM should therefore almost certainly give the list it gives today, but that is worth confirming against the releases the program knows.

Tests should cover the four combinations of index store through a or hl with a call or a jump, plus xor a with a jump, and check both offset and index. One buffer with a jump script placed before a call script should pin down the file order. A buffer that ends directly after 3E 54 should yield nothing and read nothing past its end. The 21 AF EA case deserves a test of its own, so that nobody swaps the order of the checks later without noticing.

@@ -1,14 +1,17 @@
 /*
  * Reads what a first-generation ROM holds about its trades and species. findTradeScripts scans the
- * file for the code that starts a trade. recordsScriptsNeed turns the trade indexes found into the
- * fewest records a table needs, and firstGenerationPlaces names each record's place from the same
+ * file for the code that starts a trade: the trade's index stored by way of a or of hl, then a
+ * call of the trade predef or a jump to it. recordsScriptsNeed turns the trade indexes found into
+ * the fewest records a table needs, and firstGenerationPlaces names each record's place from the same
  * scripts. readFirstGenerationSpecies reads the Pokédex-order and species-name tables, and puts a
  * reason in whyNot rather than returning an error when the bytes are not those tables.
  */
 #include "trades/first_generation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "support/byte_scan.h"
 #include "support/hex_text.h"
@@ -18,33 +21,59 @@
 namespace kestrane {
 namespace {
 
-// Game Boy opcodes: ld a, n; xor a; ld (nn), a; call nn.
-constexpr std::uint8_t kLoadA = 0x3E, kXorA = 0xAF, kStoreA = 0xEA, kCall = 0xCD;
+// Game Boy opcodes: ld a, n; xor a; ld (nn), a.
+constexpr std::uint8_t kLoadA = 0x3E, kXorA = 0xAF, kStoreA = 0xEA;
+// ld hl, nn; ld (hl), n.
+constexpr std::uint8_t kLoadHl = 0x21, kStoreAtHl = 0x36;
+// call nn; jp nn.
+constexpr std::uint8_t kCall = 0xCD, kJump = 0xC3;
 constexpr std::uint8_t kTradePredef = 0x54;
-constexpr std::uint8_t kPredefCall[3] = {kLoadA, kTradePredef, kCall};  // ld a, 0x54; call
 constexpr std::uint32_t kNameLength = 10;
+
+// Whether the ld a, 0x54 at `at` is followed by a call, or by the jump of a script that has
+// nothing left to do after the trade. False where the bytes end before that opcode.
+bool entersPredef(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 < bytes.size() && (bytes[at + 2] == kCall || bytes[at + 2] == kJump);
+}
+
+// The code that stores a trade's index: where it starts, and the index.
+struct IndexStore {
+    std::size_t at;
+    std::uint8_t trade;
+};
+
+// The index store that ends right before `at`, the place of the predef's ld a, 0x54; none where
+// other code stands there. The forms, with what they give:
+//   3E 02 EA lo hi   ld a, 2; ld (nn), a       trade 2, from at-5
+//   AF EA lo hi      xor a; ld (nn), a         trade 0, from at-4
+//   21 lo hi 36 02   ld hl, nn; ld (hl), 2     trade 2, from at-5
+std::optional<IndexStore> indexStoreBefore(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // The forms through a come first: 21 AF EA 36 n could be read either way, and counts as xor a.
+    if (at >= 4 && bytes[at - 3] == kStoreA) {
+        if (at >= 5 && bytes[at - 5] == kLoadA) return IndexStore{at - 5, bytes[at - 4]};
+        if (bytes[at - 4] == kXorA) return IndexStore{at - 4, 0};
+    }
+    if (at >= 5 && bytes[at - 5] == kLoadHl && bytes[at - 2] == kStoreAtHl) return IndexStore{at - 5, bytes[at - 1]};
+    return std::nullopt;
+}
 
 }  // namespace
 
 Result<std::vector<TradeScript>> findTradeScripts(File& file, std::int64_t fileSize) {
     std::vector<TradeScript> scripts;
-    // From the predef's ld a, 0x54: the store 3 bytes before it, the index before that, the call after.
+    // The longest script has 8 bytes: 5 that store the index, the predef's ld a, 0x54, and the
+    // opcode of the call or jump.
     auto searched = searchInPieces(file, std::min(fileSize, kLargestRomSize), 8,
                                    [&](std::span<const std::uint8_t> piece, std::int64_t base, std::int64_t next) {
-                                       forEachByteTriple(piece, kPredefCall, [&](std::size_t at) {
-                                           // The pattern is ld a, n (or xor a); ld (nn), a; ld a,
-                                           // 0x54; call. For bytes 3E 02 EA lo hi before the
-                                           // triple, piece[at-3] is EA and piece[at-5] is 3E, so
-                                           // the script starts at at-5 with trade 2. With AF EA lo
-                                           // hi before the triple, it gives trade 0 starting at
-                                           // at-4.
-                                           if (at < 4 || piece[at - 3] != kStoreA) return;
-                                           std::optional<TradeScript> script;
-                                           if (at >= 5 && piece[at - 5] == kLoadA) script = TradeScript{std::uint32_t(base) + std::uint32_t(at - 5), piece[at - 4]};
-                                           else if (piece[at - 4] == kXorA) script = TradeScript{std::uint32_t(base) + std::uint32_t(at - 4), 0};
-                                           // Triples at or past `next` are not recorded from this
+                                       // One pass for calls and jumps together keeps the scripts
+                                       // in the file's order.
+                                       forEachBytePair(piece, kLoadA, kTradePredef, 1, [&](std::size_t at) {
+                                           // Pairs at or past `next` are not recorded from this
                                            // piece.
-                                           if (script && base + std::int64_t(at) < next) scripts.push_back(*script);
+                                           if (base + std::int64_t(at) >= next || !entersPredef(piece, at)) return;
+                                           if (const auto store = indexStoreBefore(piece, at)) {
+                                               scripts.push_back(TradeScript{std::uint32_t(base) + std::uint32_t(store->at), store->trade});
+                                           }
                                        });
                                    });
     if (!searched) return searched.error();
